Looking up what the scheduler holds for a target is awkward to read. The functions that pause, resume, schedule, unschedule or query a target each keep a map iterator, compare it with the end of the map, and then reach the entry through the iterator's second member, often several times. This hides the simple question being asked: does this target have an entry, and which one? Where a function only needs the entry itself, it should say so directly, with absence easy to test. What callers get from the scheduler must stay exactly the same.

The scheduler keeps two maps named by target address, `_targets` and `_updateByTarget`, and both hold plain pointers to entries. Nearly every function that takes a target starts by asking one of them for its entry. Today that question is always spelled with iterators: call `find`, compare the result with `end()`, then go through `->second` to reach the pointer, which is itself dereferenced. `*it->second` is the usual result, and the two `unschedule` overloads and `resumeTarget` write it twice each.

The cause is that an iterator answers more than these functions ask. An iterator is useful for erasing an element or for walking on from it. `isTargetPaused` or `isScheduled` wants neither; it wants a `TargetEntry` or the knowledge that there is none. A nullable pointer says exactly that, and the maps already store pointers, so the better form is one step away from what `find` returns.

I add one small function template, `lookUp`, in an unnamed namespace at the top of the file. It takes a map from `const void*` to `Entry*` and a target, and returns the stored pointer or `nullptr`. Because `Entry` is deduced from the map, the same function serves `TargetEntry` and `UpdateEntry`, and it never has to name those types, which are private to `Scheduler`. That also explains why it is a free function: a private member would have to be declared in the class, and nothing in the class's interface needs to change for this.

The alternative in the language itself is an `if` with an initializer, such as finding the iterator and testing it in one condition. That narrows the scope of `it`, but it keeps the comparison with `end()` and every `->second`, which are the parts that are hard to read. Another choice is `contains` followed by `at`, which hashes the target twice even for a plain query. The pointer form costs a single lookup for queries, as now.

Two places use their iterator for more than reading. `scheduleUpdateFunc`, when the priority changes, and `unscheduleUpdate` both pass `found` to `_updateByTarget.erase`. With only a pointer at hand, they erase by `target` instead. The key is the one just looked up, so the same element goes. The price is a second hash lookup, paid only when an entry exists and is really being dropped. A target that has no update still returns after one lookup, which matters because nodes go through this path when they are destroyed, and most of them probably have nothing scheduled.

`unscheduleAllForTarget` needs the most care. It marks the timers removed, resumes the entry, and then calls `unscheduleUpdate`, which outside a tick ends in `pruneTarget` and may leave the entry destroyed. The present code avoids touching `it` after that call and tests `hasEntry` instead. If I replaced the flag with a test of the pointer, the function would be reading a pointer whose object may already be gone. So `hasEntry` stays, set from the pointer before anything happens, with a short comment saying why the pointer is not used later.

The null convention rests on one assumption: neither map ever stores a null pointer, or a present entry would look absent. The present code already dereferences `->second` with no check whenever the key is found, so a stored null would crash it today. The new form therefore demands nothing more of the maps than the old one does, though the places that fill them are worth a quick check.

Take a target that was never scheduled and call `isScheduled("a", &x)`. Under the present lines `_targets.find` returns `end()`, the left side of the `&&` is false, and the result is false. Under the new lines `lookUp` returns `nullptr`, the left side is again false, and `findTimer` is not called in either case. For the same target `unschedule("a", &x)` returns early both ways, without marking anything dirty and without pruning.

Now take a target whose update runs at priority 0, and call `scheduleUpdateFunc` for it with priority 5. Today `found->second` gives the old entry, 0 differs from 5, the entry is marked removed, and `erase(found)` takes it out of the map before `targetEntry` is called. With the new lines `lookUp` gives the same entry, it is marked removed in the same way, and `erase(target)` takes the same element out. If the second call passes priority 0 instead, both forms swap in the new callable and `keepAlive` and return at once.

Name scopes also need a look. In `targetEntry` a `std::unique_ptr` called `entry` follows the block for an existing target, so I call the pointer inside the block `found` to keep the two apart. In `scheduleUpdateFunc` the pointer `e` lives only in the `if`, as it does today. The per-frame loop in `update` gets a `const TargetEntry*`, since it only reads `paused`. The selector overloads pass a `Ref*` or `const Ref*`, which converts to `const void*` at the call to `lookUp` just as it now converts at the call to `find`.

I leave iterators alone where a function needs one to hand on, as a drop from `_targets` probably does. Forcing a pointer there would mean finding the same element again only to recover its iterator.

Since behaviour does not change, the existing scheduler tests should hold as they are. The points most worth pinning are the paths that touch erasure: changing an update's priority and seeing that it still runs once per tick, at its new place; unscheduling an update inside and outside a tick; and calling `unscheduleAllForTarget` on a target with both a timer and an update outside a tick, ideally under an address sanitizer, because that is where a stale pointer would appear. Queries and resumes on a target the scheduler has never met should still be harmless, with `isTargetPaused` returning false.

@@ -6,6 +6,17 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry a map by target holds for this one, or null when it holds none.
+template <class Entry>
+Entry* lookUp(const std::unordered_map<const void*, Entry*>& entries, const void* target) {
+    auto it = entries.find(target);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
     std::string key;                 // lambdas
@@ -101,13 +112,11 @@
 Scheduler::~Scheduler() = default;
 
 Scheduler::TargetEntry& Scheduler::targetEntry(void* target, bool paused) {
-    auto it = _targets.find(target);
-    if (it != _targets.end()) {
+    if (TargetEntry* found = lookUp(_targets, target)) {
         // An entry left with nothing (its target may have died during this tick, and a new
         // object taken its address) starts afresh, as a new entry would.
-        TargetEntry& entry = *it->second;
-        if (!entry.paused && !entry.hasLiveTimers() && !_updateByTarget.count(target)) entry.paused = paused;
-        return entry;
+        if (!found->paused && !found->hasLiveTimers() && !_updateByTarget.count(target)) found->paused = paused;
+        return *found;
     }
     auto entry = std::make_unique<TargetEntry>();
     entry->target = target;
@@ -198,9 +207,7 @@
 void Scheduler::scheduleUpdateFunc(void* target, std::function<void(float)> update, int priority, bool paused,
                                    Ref* keepAlive) {
     if (!target) return;
-    auto found = _updateByTarget.find(target);
-    if (found != _updateByTarget.end()) {
-        UpdateEntry* e = found->second;
+    if (UpdateEntry* e = lookUp(_updateByTarget, target)) {
         if (e->priority == priority) {
             e->update = std::move(update);
             e->keepAlive = keepAlive;
@@ -208,7 +215,7 @@
         }
         // A new priority moves the entry: drop the old one and add afresh.
         e->removed = true;
-        _updateByTarget.erase(found);
+        _updateByTarget.erase(target);
     }
     targetEntry(target, paused);
     auto e = std::make_unique<UpdateEntry>();
@@ -227,14 +234,12 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    auto found = _updateByTarget.find(target);
-    if (found == _updateByTarget.end()) return;
-    UpdateEntry* e = found->second;
+    UpdateEntry* e = lookUp(_updateByTarget, target);
+    if (!e) return;
     e->removed = true;
-    _updateByTarget.erase(found);
+    _updateByTarget.erase(target);
     if (_updating) {
-        auto entry = _targets.find(target);
-        if (entry != _targets.end()) markDirty(*entry->second);
+        if (TargetEntry* entry = lookUp(_targets, target)) markDirty(*entry);
         return;
     }
     auto it = std::find_if(_updates.begin(), _updates.end(), [e](const auto& u) { return u.get() == e; });
@@ -243,21 +248,21 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto it = _targets.find(target);
-    if (it == _targets.end()) return;
-    if (Timer* t = findTimer(*it->second, key, nullptr)) t->removed = true;
+    TargetEntry* entry = lookUp(_targets, target);
+    if (!entry) return;
+    if (Timer* t = findTimer(*entry, key, nullptr)) t->removed = true;
     if (_updating)
-        markDirty(*it->second);
+        markDirty(*entry);
     else
         pruneTarget(target);
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
-    auto it = _targets.find(target);
-    if (it == _targets.end()) return;
-    if (Timer* t = findTimer(*it->second, "", selector)) t->removed = true;
+    TargetEntry* entry = lookUp(_targets, target);
+    if (!entry) return;
+    if (Timer* t = findTimer(*entry, "", selector)) t->removed = true;
     if (_updating)
-        markDirty(*it->second);
+        markDirty(*entry);
     else
         pruneTarget(target);
 }
@@ -265,12 +270,12 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     // Every node calls this when it goes; most never had a timer, and without an entry there is
     // nothing to prune.
-    auto it = _targets.find(target);
-    const bool hasEntry = it != _targets.end();
+    TargetEntry* entry = lookUp(_targets, target);
+    const bool hasEntry = entry != nullptr;  // the entry itself may be gone after unscheduleUpdate
     if (hasEntry) {
-        for (auto& t : it->second->timers) t->removed = true;
-        resumeEntry(*it->second);
-        if (_updating) markDirty(*it->second);
+        for (auto& t : entry->timers) t->removed = true;
+        resumeEntry(*entry);
+        if (_updating) markDirty(*entry);
     }
     unscheduleUpdate(target);
     if (hasEntry && !_updating) pruneTarget(target);
@@ -294,13 +299,13 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    auto it = _targets.find(target);
-    return it != _targets.end() && findTimer(*it->second, key, nullptr) != nullptr;
+    const TargetEntry* entry = lookUp(_targets, target);
+    return entry && findTimer(*entry, key, nullptr) != nullptr;
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
-    auto it = _targets.find(target);
-    return it != _targets.end() && findTimer(*it->second, "", selector) != nullptr;
+    const TargetEntry* entry = lookUp(_targets, target);
+    return entry && findTimer(*entry, "", selector) != nullptr;
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return _updateByTarget.count(target) != 0; }
@@ -310,18 +315,18 @@
 }
 
 void Scheduler::resumeTarget(void* target) {
-    auto it = _targets.find(target);
-    if (it == _targets.end()) return;
-    resumeEntry(*it->second);
+    TargetEntry* entry = lookUp(_targets, target);
+    if (!entry) return;
+    resumeEntry(*entry);
     if (_updating)
-        markDirty(*it->second);
+        markDirty(*entry);
     else
         pruneTarget(target);
 }
 
 bool Scheduler::isTargetPaused(void* target) const {
-    auto it = _targets.find(target);
-    return it != _targets.end() && it->second->paused;
+    const TargetEntry* entry = lookUp(_targets, target);
+    return entry && entry->paused;
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
@@ -337,8 +342,8 @@
     for (size_t i = 0; i < _updates.size(); ++i) {
         UpdateEntry* e = _updates[i].get();
         if (e->removed) continue;
-        auto t = _targets.find(e->target);
-        if (t != _targets.end() && t->second->paused) continue;
+        const TargetEntry* entry = lookUp(_targets, e->target);
+        if (entry && entry->paused) continue;
         // The entry may be replaced inside its own call; keep the callable alive, and the target.
         std::function<void(float)> fn = e->update;
         RefPtr<Ref> keep(e->keepAlive);
